The end-to-end test of the controller's tick and main loop checks only that duties happen when asked for. It would still pass if the panel demonstration or the module's debug mode came on in every run, or if the per-minute clean-up discarded the records of images that are still there. Please cover that side too: no demonstration without its option, no debug mode without "-debug", and the record of an existing image kept while that of a deleted one goes. A power nap without the module should also show that main neither requests the soft off nor shuts the board down.

TickAndMainLoopDuties sets the testDemoKq option, passes "-debug" and deletes an image, then waits for the effect of each. Every one of these checks is positive. The comment above the test states conditions: the demonstration starts when its option is set, the debug mode comes on with "-debug", and the records that go are those of images that are gone. The test never sees the case where a condition does not hold, so half of each sentence is unchecked.

The record check is the weakest of the three. fileInfo.xml names one image, gone.png, and the wait ends as soon as the file's text no longer contains that name. A clean-up that threw away every record would satisfy it, and so would a program that emptied the file.

A timing weakness sits in the same predicate. fileText returns an empty string when the file cannot be read, and a file caught in the middle of being rewritten could look empty as well. For an empty string, find("gone.png") gives npos, so the present condition is true and the wait succeeds on a text that proves nothing.

I therefore want a second image, kept.png, that stays on disk, and one condition on a single reading of the file: gone.png is absent and kept.png is present. With an empty text the present predicate returns true, while the new one returns false and the wait goes on. With a text that names only kept.png both return true. With a text that names both images both return false, which is right because the minute's pass has not happened yet.

Both names have to be looked up in the same string. If I kept the old wait and then read the file again to look for kept.png, the wait could end on a half-written file and the second reading could fail on a correct program. I also record gone.png before kept.png. If the program keeps that order when it writes, which it probably does, a partial text that already reaches kept.png has passed the place where gone.png would stand.

The demonstration and the debug mode need a run of their own, because one process cannot be started both with and without "-debug". The existing test builds its OvraProcess by hand, with "-path", "-debug" and an environment for the simulated board. The fixture's start() takes only environment entries and no program arguments. A second test written the same way would repeat the whole block.

So I move that block into the fixture as startWithModule, which takes the arguments that follow "-path". The existing test passes "-debug" and the new one passes an empty list. The environment holds the same entries as before, in the same order, so nothing changes there for the existing test. The check that the process started and the wait for "main: app.inited" move along with it. The writing of the images and their records becomes storeImages for the same reason.

I considered using start() for the quiet run. It probably passes no "-debug", but that would leave the point of the test resting on a default in another file. With startWithModule both runs differ visibly in the one argument, and a reader can compare them directly.

Showing that something does not happen needs a defined moment at which to look. The removed image supplies one: once its record has gone, the tick has made a per-minute pass, so its first pass is over as well. An absent "kq demo: init" then means that the demonstration was not started, and not merely that the test looked too early.

That moment is less certain for the debug mode, which the existing comment places 15 s after the start. I do not know whether the first per-minute pass always comes later than that. The new test therefore goes on watching the output for another 30000 ms, twice the 15 s, and expects waitForOutput to return false. The limit is scaled like the other time-outs. If a very slow machine were later still, the test could miss a fault, but it could not fail a correct program. The price is that the watch always runs to its full length when all is well.

The text I watch for is "prxy: activate proxy debug mode (true)" and not the shorter "activate debug mode". The shorter one would also match inside a word such as "deactivate", so a harmless message could break a negative check. The longer one names the prefix and the value true, and the existing test already relies on it for the positive case.

The power nap without the module has a similar gap on a smaller scale. That branch checks that the program still answers and that "prxy: shutdown system now" is absent. The branch with the module also looks for main's "main: soft off requested (shutdown: true)" and for "main: simulated board: shutdown". I expect both to be absent without the module, and I look before stopCleanly, since an ordinary stop may print messages of its own. A shutdown reached by some other way than the proxy's message would then be noticed.

No present check becomes weaker. The demonstration, the debug mode, the count of exactly one debug line and the changed radio settings are still checked in TickAndMainLoopDuties, and the record condition now asks for more. I leave out a negative check on the radio settings message: the program may well send its settings once at the start, and nothing here settles that.

The helpers use ASSERT macros, which return only from the function they stand in. Both are therefore void, and the tests call them inside ASSERT_NO_FATAL_FAILURE, so a picture that cannot be saved or a process that does not start ends the test at once. The opening comment of the file and the one above TickAndMainLoopDuties also need a few words, so that they mention the demonstration and debug mode staying off and the records that stay.

@@ -2,7 +2,8 @@
 // the end of a power nap through the auxiliary module and the supplies its
 // shutdown switches off, the tick's first and per-minute steps, the main
 // loop's debug switch and the customer device interface following a new
-// operation mode.
+// operation mode.  The demonstration and the debug mode stay off unless
+// they are asked for.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,9 @@
 // A minute of the tick and a loaded machine's margin.
 constexpr int kMinuteMs = 150000;
 constexpr int kStopMs = 30000;
+// How long a message must stay away: twice the 15 s after which main
+// switches the module's debug mode on.
+constexpr int kQuietMs = 30000;
 
 const e2e::SignUser kTech{"tech", 2, 16777215, "tech-Pass1"};
 const char* const kNoLink = "<device timezone=\"UTC\"/><serverConnection server=\"127.0.0.1\" ena=\"false\"/>";
@@ -33,6 +37,42 @@
 protected:
     std::vector<std::string> panels() {
         return {"OVRA_SIM_EPDC=0:1280x960:32,1:1280x960:33", "OVRA_SIM_EPDC_OUT=" + dir_.dir("panels")};
+    }
+
+    // Starts the program with the simulated panels and the auxiliary module;
+    // arguments follow the one naming the work directory.
+    void startWithModule(const std::vector<std::string>& arguments) {
+        std::vector<std::string> args = {"-path" + work_};
+        args.insert(args.end(), arguments.begin(), arguments.end());
+        std::vector<std::string> env = panels();
+        env.push_back("OVRA_SIM_AUX=1");
+        env.push_back("OVRA_WEB_PORTS=" + webPorts_);
+        env.insert(env.begin(), {"OVRA_ROOT=" + root_, "OVRA_CFG_WAIT_MS=1000", "OVRA_SIM_BOARD=1"});
+        ovra_ = std::make_unique<e2e::OvraProcess>(args, env, dir_.name("duties.txt"));
+        ASSERT_TRUE(ovra_->started());
+        ASSERT_TRUE(ovra_->waitForOutput("main: app.inited", kStartMs)) << output();
+    }
+
+    // Saves a white picture under each name and writes their records.
+    void storeImages(const std::vector<std::string>& names) {
+        std::string info = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<imageInfo>\n";
+        for (size_t i = 0; i < names.size(); ++i) {
+            tImage png;
+            png.init(64, 64, 3);
+            png.setWhite();
+            ASSERT_TRUE(png.savePng(work_ + "/" + names[i]));
+            info += "  <image name=\"" + names[i] + "\" id=\"" + std::to_string(i) +
+                    "\" checksum=\"\" slideshow=\"false\" "
+                    "removeOnPcdiFallback=\"false\" removeTtsOnPcdiFallback=\"false\"/>\n";
+        }
+        std::ofstream(work_ + "/fileInfo.xml") << info << "</imageInfo>\n";
+    }
+
+    // True when the records name kept.png and no longer gone.png.  Both are
+    // looked up in one reading: a file caught half written proves nothing.
+    bool onlyKeptIsRecorded() const {
+        const std::string info = fileText(work_ + "/fileInfo.xml");
+        return info.find("gone.png") == std::string::npos && info.find("kept.png") != std::string::npos;
     }
 };
 
@@ -73,6 +113,8 @@
             // The order goes nowhere: the program still answers.
             EXPECT_EQ(web_.get("/ajaxLuVorn", {"-b", tech, "--data", "{\"action\":\"ftrComm\"}"}).status, 200);
             EXPECT_EQ(output().find("prxy: shutdown system now"), std::string::npos) << output();
+            EXPECT_EQ(output().find("main: soft off requested (shutdown: true)"), std::string::npos) << output();
+            EXPECT_EQ(output().find("main: simulated board: shutdown"), std::string::npos) << output();
             ASSERT_NO_FATAL_FAILURE(stopCleanly(kStopMs));
         }
         ovra_.reset();
@@ -113,30 +155,17 @@
 }
 
 // The tick's first pass starts the panel demonstration when its option is
-// set; every minute it drops the records of images that are gone and sends
+// set; every minute it drops the records of images that are gone, keeping
+// those of the others, and sends
 // changed radio settings to the module; with "-debug" main switches the
 // module's debug mode on 15 s after the start.
 TEST_F(ControllerDuties, TickAndMainLoopDuties) {
     seed(std::string(kNoLink) + "<options><optionBool name=\"testDemoKq\" value=\"true\"/></options>", {kTech});
     ASSERT_TRUE(ovra::writePanelFiles(work_));
     ASSERT_TRUE(ovra::writeHardwareDescription(work_));
-    tImage png;
-    png.init(64, 64, 3);
-    png.setWhite();
-    ASSERT_TRUE(png.savePng(work_ + "/gone.png"));
-    const std::string info = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<imageInfo>\n"
-                             "  <image name=\"gone.png\" id=\"0\" checksum=\"\" slideshow=\"false\" "
-                             "removeOnPcdiFallback=\"false\" removeTtsOnPcdiFallback=\"false\"/>\n</imageInfo>\n";
-    std::ofstream(work_ + "/fileInfo.xml") << info;
-
-    std::vector<std::string> env = panels();
-    env.push_back("OVRA_SIM_AUX=1");
-    env.push_back("OVRA_WEB_PORTS=" + webPorts_);
-    env.insert(env.begin(), {"OVRA_ROOT=" + root_, "OVRA_CFG_WAIT_MS=1000", "OVRA_SIM_BOARD=1"});
-    ovra_ = std::make_unique<e2e::OvraProcess>(std::vector<std::string>{"-path" + work_, "-debug"}, env,
-                                               dir_.name("duties.txt"));
-    ASSERT_TRUE(ovra_->started());
-    ASSERT_TRUE(ovra_->waitForOutput("main: app.inited", kStartMs)) << output();
+    ASSERT_NO_FATAL_FAILURE(storeImages({"gone.png", "kept.png"}));
+
+    ASSERT_NO_FATAL_FAILURE(startWithModule({"-debug"}));
     EXPECT_TRUE(ovra_->waitForOutput("kq demo: init", kStateMs)) << output();
     EXPECT_TRUE(ovra_->waitForOutput("activate debug mode", kStateMs)) << output();
     EXPECT_TRUE(ovra_->waitForOutput("prxy: activate proxy debug mode (true)", kStateMs)) << output();
@@ -151,9 +180,26 @@
     EXPECT_EQ(web_.get("/config/luRadio.act?cfgLuRadioScanTime=1234", {"-b", tech}).status, 302);
     std::remove((work_ + "/gone.png").c_str());
     EXPECT_TRUE(ovra_->waitForOutput("prxy: aux cntrl settings changed, update them", kMinuteMs)) << output();
-    EXPECT_TRUE(waitUntil([&] { return fileText(work_ + "/fileInfo.xml").find("gone.png") == std::string::npos; },
-                          kMinuteMs))
-        << fileText(work_ + "/fileInfo.xml");
+    EXPECT_TRUE(waitUntil([&] { return onlyKeptIsRecorded(); }, kMinuteMs)) << fileText(work_ + "/fileInfo.xml");
+    ASSERT_NO_FATAL_FAILURE(stopCleanly(kStopMs));
+}
+
+// Without its option the tick starts no panel demonstration, and without
+// "-debug" main leaves the module's debug mode off.
+TEST_F(ControllerDuties, DemonstrationAndDebugModeStayOffUnasked) {
+    seed(kNoLink, {kTech});
+    ASSERT_TRUE(ovra::writePanelFiles(work_));
+    ASSERT_TRUE(ovra::writeHardwareDescription(work_));
+    ASSERT_NO_FATAL_FAILURE(storeImages({"gone.png", "kept.png"}));
+    ASSERT_NO_FATAL_FAILURE(startWithModule({}));
+    ASSERT_TRUE(ovra_->waitForOutput("axx : notify 'on ready'", kStartMs)) << output();
+
+    // The lost record shows that the tick has made its first pass and a
+    // per-minute one.
+    std::remove((work_ + "/gone.png").c_str());
+    EXPECT_TRUE(waitUntil([&] { return onlyKeptIsRecorded(); }, kMinuteMs)) << fileText(work_ + "/fileInfo.xml");
+    EXPECT_FALSE(ovra_->waitForOutput("prxy: activate proxy debug mode (true)", kQuietMs)) << output();
+    EXPECT_EQ(output().find("kq demo: init"), std::string::npos) << output();
     ASSERT_NO_FATAL_FAILURE(stopCleanly(kStopMs));
 }
 
